The exact-time tests do not cover a node that leaves the running scene and comes back later. Its actions and timed calls are supposed to pause and keep their place, but an error in the pause or resume time would go unnoticed. Cover a node that is away for part of a move, a delayed callback and a timed call, under each frame pattern the suite uses.

The fixture helper I can build on is `addNode`, which puts a node into the scene before any action starts and leaves it there. The neighbouring test on timed calls ends with a check that no actions are running, again on a node that stays in the scene. Nothing here makes a node leave and return, although the `ActionManager` header promises that actions of a node outside the running scene are paused and keep their place when resumed. That promise involves two more times that must be exact: when the node leaves and when it returns.

I want both moments to fall inside frames, so the removal and the return have to be timed calls. Calling `removeFromParentAndCleanup` between two `runFrames` calls would be simpler, but `runFrames` ends a frame exactly at the time it is given, so the pause would always sit on a frame boundary and hide the error I am after. The timed calls must belong to the scene, because the node's own calls pause together with it and could never bring it back. This goes into a fixture helper beside `addNode`, so the test body only states the two times.

Two details matter in that helper. The removal must pass `false` for clean-up, since clean-up stops the node's actions and timed calls instead of pausing them. The node also needs an owner while it is away: its parent's counted reference goes at removal, so the returning call holds a `RefPtr<Node>` until it has added the node again.

For the values I use a move of 100 units in 1 s, a callback after a 0.35 s delay and a timed call at 0.5 s, with the node away from 0.25 to 0.66. At 0.6 nothing should have been recorded and x should still be 25. The absence lasts 0.41 s, so the callbacks are due at 0.76 and 0.91, with x at 35 and 50. If the clock wrongly kept running during the absence, both callbacks would already be overdue at 0.66. If the pause took effect at the end of a 30 Hz frame, x would stop near 26.7. I avoid an absence of 0.4 s because that is exactly twelve 30 Hz frames: leaving and returning equally late would then cancel out in the callback times.

The test should pin down the silence during the absence, the time and position seen by both callbacks, and the end of the move at 100 with no running actions left. The tolerances can match those used for other times and positions, 1e-9 and 1e-3. The test takes its pattern from `GetParam()`, so the existing instantiation with `kFrames30`, `kFrames144` and `kFramesJitter` covers it without further changes. It should pass with the engine as it stands, because it expects only what the manager already promises.

@@ -44,6 +44,15 @@
         node->setPosition(position);
         scene->addChild(node);
         return node;
+    }
+
+    // Takes the node out of the scene and puts it back, both times counted from now. Its work is
+    // not cleaned up, so it only pauses. The calls belong to the scene, as the node's own would
+    // pause with it.
+    void leaveSceneBetween(Node* node, double from, double to) {
+        scene->scheduleOnce([node] { node->removeFromParentAndCleanup(false); }, from);
+        // The handle keeps the node alive while it has no parent.
+        scene->scheduleOnce([this, held = RefPtr<Node>(node)] { scene->addChild(held.get()); }, to);
     }
 };
 
@@ -297,6 +306,31 @@
     EXPECT_NEAR(calls[0], 0.123, 1e-9);
     EXPECT_NEAR(calls[1], 0.8, 1e-9);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0); // timed calls are not actions
+}
+
+TEST_P(ExactTimeTest, WorkKeepsItsPlaceWhileItsNodeIsOutOfTheScene) {
+    Node* node = addNode();
+    std::vector<Sample> seen;
+    auto record = [&seen, node] { seen.push_back({now(), node->getPosition()}); };
+    node->runAction(MoveBy::create(1.0, {100.0f, 0.0f}));
+    node->runAction(Sequence::create(DelayTime::create(0.35), CallFunc::create(record)));
+    node->scheduleOnce(record, 0.5);
+    // Away for 0.41 s, which is no whole number of 30 Hz frames: leaving and returning late by the
+    // rest of a frame would not cancel out.
+    leaveSceneBetween(node, 0.25, 0.66);
+    // Both callbacks would be due by now had the node stayed.
+    runFrames(0.6, GetParam());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_NEAR(node->getPositionX(), 25.0, 1e-3);
+    runFrames(1.2, GetParam());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[0].time, 0.35 + 0.41, 1e-9);
+    EXPECT_NEAR(seen[0].position.x, 35.0, 1e-3);
+    EXPECT_NEAR(seen[1].time, 0.5 + 0.41, 1e-9);
+    EXPECT_NEAR(seen[1].position.x, 50.0, 1e-3);
+    runFrames(2.0, GetParam());
+    EXPECT_NEAR(node->getPositionX(), 100.0, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
 // The pattern's name becomes the test's suffix, where GoogleTest accepts only letters, digits and
